Scanning a settings line for its number and for whole-word keys repeats the same character-classification casts in each condition, which buries the bounds checks and the actual rules. Make these conditions short enough to read at a glance, with the same results for every line.

The scan in premier_nombre asks whether a character is a digit in four places, and the word check for short keys asks whether a neighbour is a letter in two more. Each time the question is spelled std::isdigit or std::isalpha around a static_cast to unsigned char. The cast is necessary, because these functions have undefined behaviour for a negative char, and a byte of a UTF-8 character such as "µ" is negative where char is signed. Repeated inline, though, it pushes two conditions onto awkwardly wrapped lines, and the rule itself is hard to pick out among the parentheses.

I put the cast in two small predicates next to blanc, which already plays that role for blanks. They are called chiffre and lettre. The conditions then state only the rule: a number starts at a digit, or at a sign or point followed by a digit. I keep the standard functions inside the predicates instead of comparing ranges such as 'a' to 'z'. std::isalpha depends on the locale for bytes of 0x80 and above, so a range comparison could change which neighbours count as letters.

What must not move is the order of evaluation. The tests i + 1 < s.size(), j + 1 < s.size(), p > 0 and p + clé.size() < m.size() still come before the access they protect. The std::strchr call stays as it is, and so does the rule that an "e" belongs to the number only when a digit or a sign follows it.

Take " = 5 ms", the text after the key in "dt = 5 ms". Both forms skip the blanks and the equals sign, start at "5" and stop at the next blank, so the value is 5 and the remaining text is " ms". In "width = 3", "dt" is found at offset 2 with "i" before it, so both forms reject that match and search further. Tests through pas_de_réglage should pin both lines, plus one with a non-ASCII byte beside the key or the number.

@@ -29,6 +29,11 @@
 constexpr int lignes_analysées = 500;
 
 bool blanc(char c) { return c == ' ' || c == '\t'; }
+
+// isdigit and isalpha are undefined for a negative char, which a byte of a UTF-8 character can be,
+// hence the casts.
+bool chiffre(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool lettre(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Blanks are stripped first, then one pair of matching outer quotes. Blanks inside the quotes
 // stay, so '" a "' gives " a ".
@@ -101,13 +106,12 @@
 {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || ((c == '-' || c == '+' || c == '.') && i + 1 < s.size() &&
-                                                              std::isdigit(static_cast<unsigned char>(s[i + 1])))))
+        if (!(chiffre(c) || ((c == '-' || c == '+' || c == '.') && i + 1 < s.size() && chiffre(s[i + 1]))))
             continue;
         std::size_t j = i;
-        while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || std::strchr("+-.,eE", s[j]))) {
+        while (j < s.size() && (chiffre(s[j]) || std::strchr("+-.,eE", s[j]))) {
             if ((s[j] == 'e' || s[j] == 'E') &&
-                !(j + 1 < s.size() && (std::isdigit(static_cast<unsigned char>(s[j + 1])) || s[j + 1] == '-' || s[j + 1] == '+')))
+                !(j + 1 < s.size() && (chiffre(s[j + 1]) || s[j + 1] == '-' || s[j + 1] == '+')))
                 break;
             ++j;
         }
@@ -313,8 +317,7 @@
         std::size_t p = m.find(clé);
         // "dt" and "xinc" only as words
         while (p != std::string::npos && clé.size() <= 4 &&
-               ((p > 0 && std::isalpha(static_cast<unsigned char>(m[p - 1]))) ||
-                (p + clé.size() < m.size() && std::isalpha(static_cast<unsigned char>(m[p + clé.size()])))))
+               ((p > 0 && lettre(m[p - 1])) || (p + clé.size() < m.size() && lettre(m[p + clé.size()]))))
             p = m.find(clé, p + 1);
         return p;
     };
